Pickup rows misbehave after their settings change. If the range changes, or pickup is switched off and on again, the input's remembered position no longer fits, and the output can jump. The same can happen when a row switches between the input's controller number and its own. If the output's last value lies outside the row's range, the input can never reach it and the row stays silent. These rows should judge only by memory that still holds and wait only for something reachable. A failure while kept values are being refreshed must not leave outdated ones in place.

A pickup row decides whether its value may go out from two remembered numbers: where its input last was, in `pickupPositions`, and what it last sent, in `pickupSent`. Both are trusted until `updateKeptValues` resets them. That happens when the owner string of the row differs from the stored one. The string covers the input, the output's type, value and channel, and the output device. Other settings also change what the two numbers mean, and those changes pass unnoticed.

The range is the clearest case, because the position is kept in the output's values, that is, after scaling. Take a row with range 0..127 whose input is at 30 while the output controller last had 50, so the row waits. The range is then set to 40..127, and the input moves by one step to 31, which scales to 61. The present condition sees `before` at 30, the target at 50 and `value` at 61, so it concludes that the input passed the target. The controller jumps from 50 to 61, although on the new scale the input was above 50 all along.

With the position forgotten on a range change, the same message finds `before` at -1 and 61 unequal to 50, so the row goes on waiting. When the input later comes down to 15, which scales to exactly 50, the row takes over without a jump. A second value after the range change is enough to make the crossing test usable again, so forgetting costs little.

Switching pickup off and on has the same effect. The engine calls `pickedUp` only for a row whose pickup is set and applies, so the position stands still while pickup is off, however far the input moves. Once pickup is back on, the first value is compared with that old position and can look like a crossing. Whether pickup is in use therefore has to belong to what the position depends on, next to the two range ends.

`numberFromRow` is a different matter, because it decides which controller the row drives. If the row last sent 64 under the input's number and its own controller happens to stand at 64 too, `pickupSent` equals the target after the switch and the row takes over from wherever its input is. This is a change of output, so all the kept values should start afresh, as they do when the output's number is altered. I take the flag into account only for a CC output, since the option concerns controller rows and a note row should lose nothing over it.

I do not want to put the range and the pickup state into the owner itself, although that would be the shortest solution. It would also reset `pickupSent`, and that number is an output value: if the controller still has what the row sent, that stays true whatever the range is now. A row in control of its output would then start waiting after a small range adjustment. So there are two levels: a new owner clears all three numbers, while a new scale clears the position alone.

There is one stored string per row, and I would rather keep it that way than ask for another member in the class. The string can hold the scale, a separator and then the owner. The scale consists of numbers and spaces, so the first separator is always the right one, even if a device name contains the same character. An empty string, as before the first call, yields an empty owner and so counts as a new one.

Forgetting the position makes another weakness more noticeable. With a range of 64..127 and a controller that last had 50, no input value gives 50 and none passes it, so the present condition can stay false for good. A stale position from an earlier range may hide this by letting the row through by accident, and that accident goes away. The row therefore needs a target it can reach: the last value limited to the row's range, here 64, the end closest to 50. An input at 0 gives 64, and the row takes over there.

The comparison with `pickupSent` must keep using the unlimited target, because it asks whether the output still has what the row sent, not whether the input can get there. An inverted range has its low end above its high end, so the limits have to be ordered first. With the full range of 0..127 the limit changes nothing, and the reach and crossing tests give what they give today.

Failure handling matters in `updateKeptValues` too. At present the loop stores each new owner as it goes, while the numbers are reset only later, under the lock. If an allocation throws in between, for instance while the output names are collected, the row is already recorded as up to date and the next call finds no difference, so the outdated numbers stay. I collect the new strings in a copy and swap it in after the resets. An exception then leaves the record as it was, and the next call detects the change again. The copy is declared before the lock, so the old strings are released once the lock is gone.

A smaller inconsistency sits at the start of `pickedUp`. When the message is not a controller, the function returns true and the message may go out, but `pickupWaiting` keeps whatever it held, so the row could still be reported as waiting. Clearing the flag there makes the report agree with the answer. An empty output is another case: nothing is sent, so nothing has been picked up, and the flag rightly stays.

Tests should pin down the 30, 50, 61 sequence with the range change in the middle, and pickup switched off and on with the input moved in between. They should also check that a row whose sent value is still on the output continues straight after a range change. For the range 64..127 against a last value of 50, a test should expect silence at 80 and a message at 64, with an inverted range as a second variant. Switching `numberFromRow` with equal values on both controllers deserves a case of its own.

@@ -8,6 +8,42 @@
 
 namespace velmarr
 {
+
+namespace
+{
+
+/** Stands between a row's scale, which holds numbers only, and its owner. */
+constexpr auto keptValuesSeparator = "|";
+
+bool usesPickup (const Mapping& row)
+{
+    return row.pickup && pickupApplies (row);
+}
+
+/** What all of a row's kept values belong to: the control it reads and the
+    output it drives, with whose controller number.
+*/
+juce::String describeOwner (const Mapping& row)
+{
+    const auto input = row.input.value_or (MidiMessageKey {});
+    const auto ownNumber = row.output.type == MidiMessageType::CC && row.shaping.numberFromRow;
+
+    return juce::String ((int) row.input.has_value()) + " " + juce::String ((int) input.type) + " "
+           + juce::String (input.value) + " " + juce::String (input.channel) + " "
+           + juce::String ((int) row.output.type) + " " + juce::String (row.output.value) + " "
+           + juce::String (row.output.channel) + " " + juce::String ((int) ownNumber) + " " + row.outputDevice;
+}
+
+/** What the position of a pickup row's input also depends on: the range it is
+    scaled onto, and whether it is being followed at all.
+*/
+juce::String describeScale (const Mapping& row)
+{
+    return juce::String ((int) usesPickup (row)) + " " + juce::String (row.shaping.rangeLow) + " "
+           + juce::String (row.shaping.rangeHigh);
+}
+
+} // namespace
 
 void MidiTranslationEngine::respondRelative (int row, const Mapping& mapping, const MidiMessageEvent& event, int steps)
 {
@@ -51,7 +87,11 @@
     const auto& message = output.messages.front();
 
     if (! message.isController())
+    {
+        // It may go out as it is, so the row waits for nothing.
+        pickupWaiting[(size_t) row].store (false, std::memory_order_relaxed);
         return true;
+    }
 
     const auto value = message.getControllerValue();
     auto& previous = pickupPositions[(size_t) row];
@@ -60,10 +100,21 @@
 
     const auto target = sentValues.lastValue (mapping.outputDevice, message.getChannel(), message.getControllerNumber());
 
-    // Nothing to pick up; the output still has what the row sent; the input
-    // reached it; or it passed it since its last value, from either side.
-    const auto takes = ! target.has_value() || pickupSent[(size_t) row] == *target || value == *target
-                       || (before >= 0 && ((before < *target && value > *target) || (before > *target && value < *target)));
+    // Nothing to pick up, or the output still has what the row sent.
+    auto takes = ! target.has_value() || pickupSent[(size_t) row] == *target;
+
+    if (! takes)
+    {
+        // The input cannot reach a value outside the row's range: the nearest
+        // end of the range stands for it, or the row would wait for ever.
+        const auto low = mapping.shaping.rangeLow;
+        const auto high = mapping.shaping.rangeHigh;
+        const auto goal = juce::jlimit (juce::jmin (low, high), juce::jmax (low, high), *target);
+
+        // The input reached it, or passed it since its last value, from either side.
+        takes = value == goal
+                || (before >= 0 && ((before < goal && value > goal) || (before > goal && value < goal)));
+    }
 
     if (takes)
         pickupSent[(size_t) row] = value;
@@ -79,22 +130,25 @@
 
 void MidiTranslationEngine::updateKeptValues()
 {
-    // A row that now reads another control or drives another output starts afresh.
-    std::array<bool, (size_t) mappingRowCount> newOwner {}, waits {};
+    // A row that now reads another control or drives another output starts afresh;
+    // one whose range or use of pickup changed forgets only where its input was.
+    std::array<bool, (size_t) mappingRowCount> newOwner {}, stalePosition {}, waits {};
+
+    // Recorded only once the values are reset: should anything throw before
+    // that, the next call still finds the change.
+    auto owners = keptValuesOwners;
     std::vector<juce::String> outputNames;
 
     for (size_t r = 0; r < model.rows.size() && r < keptValuesOwners.size(); ++r)
     {
         const auto& row = model.rows[r];
-        const auto input = row.input.value_or (MidiMessageKey {});
-        auto owner = juce::String ((int) row.input.has_value()) + " " + juce::String ((int) input.type) + " "
-                     + juce::String (input.value) + " " + juce::String (input.channel) + " "
-                     + juce::String ((int) row.output.type) + " " + juce::String (row.output.value) + " "
-                     + juce::String (row.output.channel) + " " + row.outputDevice;
+        const auto owner = describeOwner (row);
+        auto scaleAndOwner = describeScale (row) + keptValuesSeparator + owner;
 
-        newOwner[r] = owner != keptValuesOwners[r];
-        waits[r] = ! newOwner[r] && row.pickup && pickupApplies (row);
-        keptValuesOwners[r] = std::move (owner);
+        newOwner[r] = owner != keptValuesOwners[r].fromFirstOccurrenceOf (keptValuesSeparator, false, false);
+        stalePosition[r] = scaleAndOwner != keptValuesOwners[r]; // with a new owner too
+        waits[r] = ! newOwner[r] && usesPickup (row);
+        owners[r] = std::move (scaleAndOwner);
 
         if (row.outputDevice.isNotEmpty() && std::find (outputNames.begin(), outputNames.end(), row.outputDevice) == outputNames.end())
             outputNames.push_back (row.outputDevice);
@@ -106,11 +160,16 @@
     for (size_t r = 0; r < newOwner.size(); ++r)
     {
         if (newOwner[r])
-            relativeValues[r] = pickupPositions[r] = pickupSent[r] = -1;
+            relativeValues[r] = pickupSent[r] = -1;
+
+        if (stalePosition[r])
+            pickupPositions[r] = -1;
 
         if (! waits[r])
             pickupWaiting[r].store (false, std::memory_order_relaxed);
     }
+
+    keptValuesOwners.swap (owners);
 }
 
 } // namespace velmarr
